The icon font tool accepts exactly one font and gives up at the first character that font lacks, so a typeface missing a single arrow or sign cannot be used. Please let the command take optional fallback fonts after the output path. A character the main font lacks should come from the first fallback, in the order given, that has it. Refuse a fallback that cannot be scaled, and print how many characters each fallback supplied. If no font has a character, still fail and name it. Runs with only a font and an output path should behave as before.

The program insists on argc being exactly 3, opens argv[1] as the only FT_Face, and asks that face for every character at every size. When FT_Get_Char_Index returns 0 it prints that the font lacks the code point and returns 1. That strictness is right, because a silently missing glyph would end up as a blank or a box in a tray icon. It also means that the choice of typeface is limited to fonts that happen to carry the whole character set. A font with good small digits but no U+2212 is unusable, and the only way round it is to build a merged font elsewhere.

The need is therefore a second place to look before giving up. I add the fallbacks as trailing arguments after the output path, because the first two positions then keep their meaning and an existing two-argument call does not have to change. Any number of fallbacks can follow, since one font may cover the arrows and another the currency signs. The search order is simply the command-line order, with the main font always first.

An alternative is to skip the missing characters and write only those that are found. That would change which characters the output holds according to the font, and whatever draws the text would then need its own answer for an absent sign. Another is to reuse a similar glyph, such as the hyphen for the minus sign, but that hides the gap instead of filling it. Taking the real glyph from another font keeps the character set complete and the record layout as it is.

Whether a font has a character does not depend on the pixel size, so I settle the source of each character once, before the loop over kFaces. The result is a vector of Font pointers parallel to chars. The loop then only has to load the glyph from the chosen font, and a character that no font covers is reported before any glyph is rendered. The pointers stay valid because the fonts vector is complete by the time they are taken and does not grow afterwards.

Take U+2212 as a character in the set and a main font without it. With two arguments the present lines print "icon-font: the font lacks U+2212" and return 1, and the new lines do exactly the same. With a third argument naming a font that has the minus sign, the present lines print the usage text and return 2, because argc is 4. Under the new lines fontFor passes over the main font, returns the fallback, and the minus sign is rendered from there at each size. If that fallback lacks the character too, the message becomes "icon-font: the fonts lack U+2212" and the exit code is 1.

The digit height in each face's header needs care. Today it comes from loading '0' in the only face. If the main font lacks '0' and a fallback supplies it, loading '0' from the main font would measure its missing-glyph shape, and the stored height would not match the digits that are drawn. So the height has to come from the same font that supplies '0'. Because '0' is itself one of the rendered characters, the earlier resolution guarantees that such a font exists by then.

Every open font has to be set to the current pixel size, as each FT_Face carries its own size. Setting them all at the top of the loop is simpler than tracking which ones are needed, and it costs very little for a build-time tool. Glyphs from different fonts then share the same nominal pixel size and the same baseline. Their optical weight can still differ, and that is for the person choosing the fallback to judge.

Fonts that hold fixed bitmaps are the awkward case. A font with no outlines may not offer the sizes the loop asks for, and the result of FT_Set_Pixel_Sizes is not checked. I therefore test FT_IS_SCALABLE when a fallback is opened and stop with a "cannot scale" message naming the path. I leave the main font out of this test, because a two-argument run should keep accepting what it accepts now.

A scalable font can also embed bitmaps for small sizes, and these can hold one bit per pixel, whereas the coverage steps need grey values. For fallbacks I add FT_LOAD_NO_BITMAP to FT_LOAD_RENDER so that the outlines are always rasterised. The main font keeps plain FT_LOAD_RENDER, since changing its flags could alter the output for a font that has such bitmaps. Keeping the flags in the Font struct means that the '0' load and the character load cannot disagree.

After the existing summary line I print one line per fallback with the number of characters it supplied. A fallback that is listed but never needed shows 0, which tells the maintainer that it can be dropped. Without fallbacks nothing extra is printed. A font that cannot be opened still gives the "cannot open" message, now with the path of the font concerned, and each face is released at the end.

A test should first pin that a two-argument run gives the same bytes and the same output as before. With a main font missing one known character, it should check that a suitable fallback makes the run succeed with a count of 1, and that swapping two capable fallbacks moves that count to the other one. It should also cover a character absent from all the fonts, a fallback without outlines, and a main font lacking '0', where the stored digit height must equal the top of the fallback's '0'. The script that runs the tool probably passes two arguments and can stay as it is, though that is worth checking.

@@ -6,6 +6,7 @@
 //   per face, per character: u8 advance, i8 left, i8 top, u8 width, u8 height, u24 offset
 //   coverage in 16 steps, two pixels a byte (the first in the high half), each glyph's rows top
 //   to bottom from its offset in bytes
+// A character the font lacks comes from the first fallback font, in the order given, that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,18 +39,48 @@
   out.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
 }
 
+// A font that glyphs are taken from: the main one, or a fallback for characters it lacks.
+struct Font {
+  const char* path;
+  FT_Face face;
+  FT_Int32 flags;
+  std::size_t supplied;
+};
+
+// The first font that has the character, or null.
+Font* fontFor(std::vector<Font>& fonts, std::uint32_t c) {
+  for (auto& font : fonts) {
+    if (FT_Get_Char_Index(font.face, c) != 0) return &font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon-font <font.ttf> <out.bin>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon-font <font.ttf> <out.bin> [fallback.ttf...]\n");
     return 2;
   }
+  std::vector<const char*> paths{argv[1]};
+  paths.insert(paths.end(), argv + 3, argv + argc);
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "icon-font: cannot open %s\n", argv[1]);
-    return 1;
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  std::vector<Font> fonts;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(library, path, 0, &face) != 0) {
+      std::fprintf(stderr, "icon-font: cannot open %s\n", path);
+      return 1;
+    }
+    const bool fallback = !fonts.empty();
+    if (fallback && !FT_IS_SCALABLE(face)) {
+      std::fprintf(stderr, "icon-font: cannot scale %s\n", path);
+      return 1;
+    }
+    // Bitmaps embedded in a fallback may hold one bit a pixel, where the coverage needs grey.
+    const auto flags = static_cast<FT_Int32>(fallback ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+    fonts.push_back({path, face, flags, 0});
   }
   const auto chars = characters();
   std::vector<unsigned char> head{'O', 'V', 'F', '1'};
@@ -59,21 +90,31 @@
     put16(head, c & 0xFFFF);
     put16(head, c >> 16);
   }
+  // The font of each character, the same at every size.
+  std::vector<const Font*> sources;
+  for (auto c : chars) {
+    Font* font = fontFor(fonts, c);
+    if (font == nullptr) {
+      std::fprintf(stderr, "icon-font: %s U+%04X\n", fonts.size() > 1 ? "the fonts lack" : "the font lacks", c);
+      return 1;
+    }
+    ++font->supplied;
+    sources.push_back(font);
+  }
   std::vector<unsigned char> records;
   std::vector<unsigned char> coverage;
   for (int size : kFaces) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    if (FT_Load_Char(face, '0', FT_LOAD_RENDER) != 0) return 1;
+    for (const auto& font : fonts) FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size));
+    // '0' is one of the characters, so some font has it.
+    const Font& digits = *fontFor(fonts, '0');
+    if (FT_Load_Char(digits.face, '0', digits.flags) != 0) return 1;
     head.push_back(static_cast<unsigned char>(size));
-    head.push_back(static_cast<unsigned char>(face->glyph->bitmap_top));
+    head.push_back(static_cast<unsigned char>(digits.face->glyph->bitmap_top));
     put16(head, 0);
-    for (auto c : chars) {
-      if (FT_Get_Char_Index(face, c) == 0) {
-        std::fprintf(stderr, "icon-font: the font lacks U+%04X\n", c);
-        return 1;
-      }
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return 1;
-      const FT_GlyphSlot g = face->glyph;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+      const Font& font = *sources[n];
+      if (FT_Load_Char(font.face, chars[n], font.flags) != 0) return 1;
+      const FT_GlyphSlot g = font.face->glyph;
       const auto& b = g->bitmap;
       const std::size_t offset = coverage.size();
       records.push_back(static_cast<unsigned char>(g->advance.x >> 6));
@@ -99,7 +140,10 @@
   }
   std::printf("%zu characters, %zu faces, %zu bytes\n", chars.size(), std::size(kFaces),
               head.size() + records.size() + coverage.size());
-  FT_Done_Face(face);
+  for (std::size_t n = 1; n < fonts.size(); ++n) {
+    std::printf("%zu characters from %s\n", fonts[n].supplied, fonts[n].path);
+  }
+  for (const auto& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
   return out ? 0 : 1;
 }
